The particle generator tests check too little of the quads themselves. A builder with wrong texture corners or colour passes as long as its positions match, and the layer-by-layer rectangle test only counts rectangles. A write to an unlocked layer, a successful lock of two layers, and the size, centre and colour of rotated particle quads have no check of their own. The segment band test also describes the second argument as an end point, although it is an offset from the start. Please cover these cases, keep the existing checks, and correct that description.

The weakest point is `ExpectSamePositions`. It compares `x`, `y` and `z` of four corners, and its own comment says that `u`, `v` and colour are not checked. `BuildersAgreeOnTheCornerOrder` uses it to compare `BuildQuadFromCorners`, `BuildCornerQuad` and `BuildAnchoredQuadCorners` with `BuildQuadCorners`. If one of those three swapped two texture corners, the picture on the quad would be mirrored and the comparison would still pass.

The header of the builders promises the same texture corners and opaque white for any builder that does not say otherwise. These three make no exception, so a full comparison is justified. I replace the helper with `ExpectSameVertices`, which keeps the three position comparisons and adds `u`, `v` and `colour`. Positions stay on `EXPECT_FLOAT_EQ` because they are computed. Texture corners and colours are constants, so they can be compared exactly.

Comparing builders with each other still needs a fixed reference. I therefore state the texture corners of corner 1 and corner 2 of `BuildQuadCorners` outright, and its bounds as well. With centre 10,20 and size 4 by 6 the bounds are `{8, 17, 4, 6}`, which is the same arithmetic as the corner 8,17 already used for `BuildCornerQuad`. `Coloured` fits here too: it should give the same quad with only the colour replaced.

The helper has to move to the top of the anonymous namespace, because the tests of the render object need it as well. They also need to read a quad back from a layer's vertex buffer, so I add `LayerQuad`, which copies four vertices out of `BufferRecords`. If the buffer is too short for the requested index, it reports a failure and returns a default quad. That way a broken resize shows up as a failed test and not as a read past the end of the vector.

The next gap concerns which calls reach the buffer. The rectangles alone cannot settle it, because a layer that has shrunk keeps a larger buffer than its count. A write to a slot between the count and the capacity would change vertices that no rectangle describes. So I resize to 4 and then to 2, which leaves quads 2 and 3 inside the buffer but past the count, and I read back all four slots before and after the calls.

In that test `SetQuad` runs on slot 0 before any lock and again after the lock has ended, and on slots 1, 2 and 3 while the lock lives. The contract of `SetQuad` is that nothing happens while the layer is unlocked or when the index is at or past the count. Only slot 1 may therefore hold the new quad, and the other three must equal what was read at the start. The rectangle of slot 0 must still be the default one. I compare with the earlier contents and not with literal zeros, so the test does not depend on how a fresh buffer is filled.

The group lock is tested only where it fails: `LockLayers({0, 1})` with no buffer in layer 1 returns an empty vector. A version of `LockLayers` that always answered empty would satisfy that check. The positive case needs two layers that both have buffers. There I expect two guards that test true, both layers locked while the guards live, and both unlocked once the vector goes out of scope. I also write a different quad to each layer and read both back, which shows that the two locks belong to two separate buffers.

`SetRotatedParticleQuad` takes a width, a height and an opacity factor, and it combines them with the particle's scale and angle. A quad of 6 by 2 at scale 2 must have recorded bounds of 12 by 4 at angle 0, and of 4 by 12 at half of `math::kPi`. I use unequal sides on purpose, since a square would look the same after a quarter turn.

I do not pin the direction of the turn, because the declaration only says that the quad is turned by the particle's angle. What I can pin is that the quad stays centred on its particle. The average of the four vertices must be 10,20 at both angles, and this would catch a rotation about the canvas origin. The tolerance of `1e-4f` covers the rounding of the sine and cosine at a quarter turn.

The same test covers the opacity factor with a value other than 1. An opacity channel of 0.5 and a factor of 0.5 with full opacity give 0.25 x 255 + 0.5 = 64.25, which is cut to 64, so the vertex colour is `0x40FFFFFF`. If the factor were ignored, the alpha would be 0x80 instead. The exact result sits well away from an integer boundary, so float rounding cannot tip it.

`BoundingRectanglesComeLayerByLayer` promises an order in its name but checks only `list.size()`. Its layers of 1 and 2 quads are never filled, so an order could not be seen even if one looked. I fill them with three quads of different positions and sizes. The expected list is then `{1, 1, 2, 2}`, `{4, 1, 3, 3}`, `{8, 1, 4, 4}`. The size check stays, and I also expect `AddBoundingRect` to return false here, as its declaration says it does.

The segment test has a misleading comment. It names the arguments as start, end, length and two widths, while the declaration of `BuildSegmentQuad` calls the second one `segment`, an offset from the start. With a start of `{0, 0, 0}` both readings give an end at x=10, so the case there cannot tell them apart. I correct the comment and add a case that starts elsewhere.

For that case I take start `{1, 2, 0}`, segment `{6, 8, 0}` and length 10. Read as an offset, the middle of the end edge is 7,10; read as an end point, it would be 6,8. The distance between corners 0 and 1 must be 4 and between corners 2 and 3 it must be 2, which checks that the widths are measured across a slanted band and not along an axis. The colour of the four vertices must be `kOpaqueWhite`. I leave the texture corners of the band out, because the caller supplies them.

One alternative is to widen the existing cases in place, for example by giving the failed-lock test a second half that succeeds. I prefer separate tests where the behaviour differs, because the test name then says which rule broke. The new expectations follow from the declarations and from values that the tests already rely on, so they describe present behaviour and ask nothing new of the program.

@@ -1,7 +1,12 @@
 // The generators' render object and quad builders: layers that grow only,
-// the cap and out-of-range calls, the particle quad colour, the builders.
+// the cap and out-of-range calls, group locks, the vertices that reach the
+// buffer, the colour and turn of particle quads, the builders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "objectmodel/ShapeParams.h"
 #include "particles/generators/ParticlesObj.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using generator_test::TestTexGenerator;
+
+// Compares two quads vertex by vertex: position, texture corner and colour.
+void ExpectSameVertices(const GenQuad& a, const GenQuad& b)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a[i].z, b[i].z) << "vertex " << i;
+        EXPECT_EQ(a[i].u, b[i].u) << "vertex " << i;
+        EXPECT_EQ(a[i].v, b[i].v) << "vertex " << i;
+        EXPECT_EQ(a[i].colour, b[i].colour) << "vertex " << i;
+    }
+}
+
+// Quad `index` as it stands in the layer's vertex buffer, also past the layer's quad count.
+GenQuad LayerQuad(DS_ParticlesObj& object, std::size_t layer, std::size_t index)
+{
+    const auto vertices = quad_test::BufferRecords<QuadBatchVertex>(object.Layer(layer)->vertices.Buffer());
+    GenQuad quad{};
+    if (vertices.size() < 4 * index + 4) {
+        ADD_FAILURE() << "no quad " << index << " in the buffer of layer " << layer;
+        return quad;
+    }
+    std::copy_n(vertices.data() + 4 * index, 4, quad.begin());
+    return quad;
+}
 
 class ParticlesObjTest : public quad_test::DeviceFixture {
 protected:
@@ -83,6 +114,34 @@
     EXPECT_EQ((*object.QuadRects(0))[0], BoundingRect{});
 }
 
+TEST_F(ParticlesObjTest, QuadsReachTheBufferOnlyWithinTheCountAndUnderALock)
+{
+    DS_ParticlesObj object = MakeObject(1);
+    // The buffer keeps its room for 4 quads, so quads 2 and 3 are past the count but inside it.
+    object.ResizeLayer(0, 4);
+    object.ResizeLayer(0, 2);
+    std::array<GenQuad, 4> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = LayerQuad(object, 0, i);
+
+    const GenQuad quad = BuildQuadCorners({5, 5, 0}, 2, 2);
+    object.SetQuad(0, 0, quad); // not locked yet: nothing is written
+    {
+        const DS_ParticlesObj::LayerLock lock = object.LockLayer(0);
+        ASSERT_TRUE(lock);
+        for (const std::int32_t index : {1, 2, 3})
+            object.SetQuad(0, index, quad);
+    }
+    object.SetQuad(0, 0, quad); // the lock has ended: nothing is written
+
+    expected[1] = quad;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ExpectSameVertices(LayerQuad(object, 0, i), expected[i]);
+    }
+    EXPECT_EQ((*object.QuadRects(0))[0], BoundingRect{});
+}
+
 TEST_F(ParticlesObjTest, AFailedLockUnlocksTheLayersLockedBeforeIt)
 {
     // Layer 0 gets a buffer from its resize. Layer 1 is never resized, so it has none, which makes
@@ -93,6 +152,28 @@
     EXPECT_TRUE(object.LockLayers({0, 1}).empty());
     // The failed group lock must leave layer 0 unlocked as well.
     EXPECT_EQ(object.Layer(0)->vertices.Locked(), nullptr);
+}
+
+TEST_F(ParticlesObjTest, AGroupLockHoldsItsLayersUntilTheGuardsEnd)
+{
+    DS_ParticlesObj object = MakeObject(2);
+    object.ResizeLayer(0, 1);
+    object.ResizeLayer(1, 1);
+    // Different quads, so a write to the wrong layer shows.
+    const std::array<GenQuad, 2> quads = {BuildQuadCorners({5, 5, 0}, 2, 2), BuildQuadCorners({20, 8, 0}, 6, 4)};
+    {
+        const std::vector<DS_ParticlesObj::LayerLock> locks = object.LockLayers({0, 1});
+        ASSERT_EQ(locks.size(), 2u);
+        for (std::size_t layer = 0; layer < 2; ++layer) {
+            EXPECT_TRUE(locks[layer]);
+            EXPECT_NE(object.Layer(layer)->vertices.Locked(), nullptr);
+            object.SetQuad(layer, 0, quads[layer]);
+        }
+    }
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(object.Layer(layer)->vertices.Locked(), nullptr);
+        ExpectSameVertices(LayerQuad(object, layer, 0), quads[layer]);
+    }
 }
 
 TEST_F(ParticlesObjTest, ParticleQuadsTakeTheColourRule)
@@ -136,6 +217,44 @@
     }
 }
 
+TEST_F(ParticlesObjTest, RotatedParticleQuadsTurnAboutTheirParticle)
+{
+    // The particle's angle and the bounds expected of a 6x2 quad at scale 2.
+    struct Case {
+        float angle;
+        float width;
+        float height;
+    };
+    DS_ParticlesObj object = MakeObject(1);
+    object.ResizeLayer(0, 1);
+    for (const Case& c : {Case{0.0f, 12.0f, 4.0f}, Case{math::kPi / 2, 4.0f, 12.0f}}) {
+        GenParticle particle;
+        particle.Init(10, 20, 0);
+        particle.channels[GenParticle::kScale] = 2.0f;
+        particle.channels[GenParticle::kOpacity] = 0.5f;
+        particle.channels[GenParticle::kAngle] = c.angle;
+        ColorAndOpacity colour;
+        colour.opacity.SetValue(0, nullptr);
+        {
+            const DS_ParticlesObj::LayerLock lock = object.LockLayer(0);
+            ASSERT_TRUE(lock);
+            object.SetRotatedParticleQuad(0, particle, 6.0f, 2.0f, 0.5f, colour);
+        }
+        const BoundingRect bounds = (*object.QuadRects(0))[0];
+        EXPECT_NEAR(bounds.width, c.width, 1e-4f);
+        EXPECT_NEAR(bounds.height, c.height, 1e-4f);
+        float sumX = 0.0f, sumY = 0.0f;
+        for (const QuadBatchVertex& vertex : LayerQuad(object, 0, 0)) {
+            sumX += vertex.x;
+            sumY += vertex.y;
+            // 0.5 x 0.5 x 255 + 0.5 = 64.25, cut to 64
+            EXPECT_EQ(vertex.colour, 0x40FFFFFFu) << quad_test::Hex(vertex.colour);
+        }
+        EXPECT_NEAR(sumX / 4, 10.0f, 1e-4f);
+        EXPECT_NEAR(sumY / 4, 20.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticlesObjTest, BoundingRectanglesComeLayerByLayer)
 {
     DS_ParticlesObj empty = MakeObject(0);
@@ -147,20 +266,19 @@
     DS_ParticlesObj object = MakeObject(2);
     object.ResizeLayer(0, 1);
     object.ResizeLayer(1, 2);
+    {
+        const std::vector<DS_ParticlesObj::LayerLock> locks = object.LockLayers({0, 1});
+        ASSERT_EQ(locks.size(), 2u);
+        object.SetQuad(0, 0, BuildCornerQuad({1, 1, 0}, 2, 2));
+        object.SetQuad(1, 0, BuildCornerQuad({4, 1, 0}, 3, 3));
+        object.SetQuad(1, 1, BuildCornerQuad({8, 1, 0}, 4, 4));
+    }
     BoundingRectList list;
-    object.AddBoundingRect(list);
-    // Layers of 1 and 2 quads add 3 rectangles, one per quad.
+    EXPECT_FALSE(object.AddBoundingRect(list));
+    // Layers of 1 and 2 quads add 3 rectangles, one per quad, those of layer 0 first.
     EXPECT_EQ(list.size(), 3u);
-}
-
-// Compares only the positions of the four corners; u, v and colour are not checked here.
-void ExpectSamePositions(const GenQuad& a, const GenQuad& b)
-{
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "vertex " << i;
-        EXPECT_FLOAT_EQ(a[i].z, b[i].z) << "vertex " << i;
-    }
+    const std::vector<BoundingRect> expected = {{1, 1, 2, 2}, {4, 1, 3, 3}, {8, 1, 4, 4}};
+    EXPECT_EQ(std::vector<BoundingRect>(list.begin(), list.end()), expected);
 }
 
 TEST(QuadBuilderTest, BuildersAgreeOnTheCornerOrder)
@@ -177,11 +295,24 @@
 
     MediaQuad rectangle;
     rectangle.SetRectangle(4, 6, centre);
-    ExpectSamePositions(BuildQuadFromCorners(rectangle), corners);
+    ExpectSameVertices(BuildQuadFromCorners(rectangle), corners);
     // The corner form takes the top-left corner: centre 10,20 minus half of 4x6 gives 8,17. The
     // anchored form takes the full edge vectors with scale 1.
-    ExpectSamePositions(BuildCornerQuad({8, 17, 3}, 4, 6), corners);
-    ExpectSamePositions(BuildAnchoredQuadCorners(centre, {4, 0, 0}, {0, 6, 0}, 1.0f), corners);
+    ExpectSameVertices(BuildCornerQuad({8, 17, 3}, 4, 6), corners);
+    ExpectSameVertices(BuildAnchoredQuadCorners(centre, {4, 0, 0}, {0, 6, 0}, 1.0f), corners);
+
+    // The texture corners between the first and the last, and the rectangle the quad covers.
+    EXPECT_EQ(corners[1].u, 0.0f);
+    EXPECT_EQ(corners[1].v, 0.0f);
+    EXPECT_EQ(corners[2].u, 1.0f);
+    EXPECT_EQ(corners[2].v, 1.0f);
+    EXPECT_EQ(QuadBounds(corners), (BoundingRect{8, 17, 4, 6}));
+
+    // Coloured replaces the colour and keeps the rest.
+    GenQuad painted = corners;
+    for (QuadBatchVertex& vertex : painted)
+        vertex.colour = 0x80102030u;
+    ExpectSameVertices(Coloured(corners, 0x80102030u), painted);
 }
 
 TEST(QuadBuilderTest, ARotatedQuadAtHalfPiSwapsWidthAndHeight)
@@ -199,10 +330,24 @@
     EXPECT_NEAR(bounds.height, 8.0f, 1e-5f);
 }
 
+TEST(QuadBuilderTest, ASegmentIsAnOffsetFromItsStart)
+{
+    // The band runs from 1,2 to 1,2 + 6,8 = 7,10; its widths are measured across the slant.
+    const GenQuad band = BuildSegmentQuad({1, 2, 0}, {6, 8, 0}, 10, 4, 2);
+    EXPECT_NEAR((band[0].x + band[1].x) / 2, 1.0f, 1e-5f);
+    EXPECT_NEAR((band[0].y + band[1].y) / 2, 2.0f, 1e-5f);
+    EXPECT_NEAR((band[2].x + band[3].x) / 2, 7.0f, 1e-5f);
+    EXPECT_NEAR((band[2].y + band[3].y) / 2, 10.0f, 1e-5f);
+    EXPECT_NEAR(std::hypot(band[0].x - band[1].x, band[0].y - band[1].y), 4.0f, 1e-5f);
+    EXPECT_NEAR(std::hypot(band[2].x - band[3].x, band[2].y - band[3].y), 2.0f, 1e-5f);
+    for (const QuadBatchVertex& vertex : band)
+        EXPECT_EQ(vertex.colour, kOpaqueWhite);
+}
+
 TEST(QuadBuilderTest, SegmentQuadsAreBandsAlongTheirSegment)
 {
-    // From the values below, the arguments are start, end, length, width at the start and width at
-    // the end. The start corners lie at y=+2 and -2 (half of 4), the end corners at half of 2, and
+    // The arguments are start, segment, length, width at the start and width at the end. The start
+    // corners lie at y=+2 and -2 (half of 4), the end corners at half of 2, and
     // the end sits at x=10.
     const GenQuad band = BuildSegmentQuad({0, 0, 0}, {10, 0, 0}, 10, 4, 2);
     EXPECT_FLOAT_EQ(band[0].y, 2.0f);
